The caption bar stacks the investor's name upwards from the bottom and does not check whether it fits. When the name has more characters than the bar has room for, the first rows land above the bar's top edge. The beginning of the name, usually its most telling part, is then lost.

A name that is too tall should be painted in slightly smaller type. If that is still not enough, it should keep its beginning and end in "…". Names that already fit must look as they do today, and `CaptionBarRows` must keep returning the same rows.

`CaptionBarRows` computes each row's top from the bar's bottom alone: every row takes 14 pixels, and a gap of 18 pixels, or 36 in the left layout, stays free underneath. It never learns where the bar starts. `PaintCaptionBar` does hold the full `RECT`, but it uses only `bar.bottom` and `bar.left` for the text and passes each row straight to `TextOutA`. A long name therefore grows past `bar.top`, and because the stack is anchored at the bottom, the characters that disappear are the first ones.

Take a bar from 0 to 200 in the normal layout and a name of 14 double-byte characters. Its first row gets 200 - 14 * 14 - 18, which is -14, so a 14-pixel row lies entirely above the bar. With 18 characters the first top is -70, and five rows fall outside before the sixth lands at 0. The user sees a name that starts in the middle, with no hint that anything is missing.

The fitting belongs in the painting step. `CaptionBarRows` is called on its own with just a name, a bottom and the layout, so it has no top to respect, and its results have to stay as they are. Giving it another parameter would also reach beyond this file. I add a file-local helper, `FitCaptionBarRows`, which takes the finished rows and the bar's top, adjusts the rows in place and returns the row height to use. `PaintCaptionBar` calls it before creating the font, because the type has to match the row height.

Simply dropping the rows above the top would not help, since those are the ones worth keeping. Cutting the name at once would give away characters that a slightly smaller font can still show. So I shrink first and cut second. The row height falls from 14 to whatever lets all rows fit, but not below 12, because dense characters in bold type probably become hard to read under that size. If 12 is still too tall, the helper keeps as many rows as fit and turns the last one into "…", so the cut is visible.

With the same 200-pixel bar, the last row of the 14-character name ends at 182, which leaves 182 pixels of space. Divided by 14 rows, that gives a height of 13, and the first row moves from -14 to 0 with the whole name shown. For 18 characters the division gives 10, which is raised to 12. Fifteen rows fit, so the bar shows the first 14 characters and the mark, starting at 2. The lower end of the text stays at 182 in both cases, so the gap below the name is preserved.

A name whose first row is already at or below the top leaves the helper immediately with height 14. The font height, the row positions and the horizontal position are then exactly today's. For smaller type I move the text right by half the difference in height, which is one pixel at 12, so it stays roughly centred on the column that the larger type uses.

Very low bars need a decision. If fewer than two rows fit, there is no room for a character plus the mark, and a lone "…" would say nothing. The helper then returns before touching the rows, and the bar is painted as it is now. The same check covers a bar so low that the space is negative. The lower end is taken from the actual last row and not recomputed from the name's length, so a name with an odd number of bytes, whose last row sits one step lower, is handled too.

A test should pin down that `CaptionBarRows` still gives -14 as the first top for 14 characters with bottom 200, and that painting a short name produces the same pixels as before. For long names it should paint into a bar from 0 to 200 and check that 14 characters begin at the top edge, and that 18 characters show the beginning followed by the mark. The left layout deserves one case as well, because its larger gap makes names overflow sooner.

@@ -9,6 +9,7 @@
  */
 #include "client/tradepanel/order_entry_extras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -283,6 +284,36 @@
   destination[i] = 0;
 }
 
+namespace {
+
+// The height of a row and of its type, and the least a long name is shrunk to.
+constexpr int kCaptionRow = 14;
+constexpr int kCaptionSmallRow = 12;
+
+// Moves the rows of a name too tall for the bar below top and returns the row height to draw
+// them with. The lower end of the text stays where it is. Smaller type is tried first; a name
+// still too long keeps its beginning and ends in "…".
+int FitCaptionBarRows(std::vector<CaptionBarRow>& rows, int top) {
+  if (rows.empty() || rows.front().y >= top) return kCaptionRow;
+  const int end = rows.back().y + kCaptionRow;
+  const int space = end - top;
+  int count = static_cast<int>(rows.size());
+  // The first row is above top, so the quotient is below kCaptionRow here.
+  const int height = std::max(kCaptionSmallRow, space / count);
+  const int room = space / height;
+  if (room < count) {
+    // No place for one character and the mark: the rows stay as they are.
+    if (room < 2) return kCaptionRow;
+    rows.resize(static_cast<size_t>(room));
+    rows.back().text = "…";
+    count = room;
+  }
+  for (int i = 0; i < count; ++i) rows[i].y = end - (count - i) * height;
+  return height;
+}
+
+}  // namespace
+
 std::vector<CaptionBarRow> CaptionBarRows(const char* name, int bottom, bool leftLayout) {
   std::vector<CaptionBarRow> rows;
   int n = static_cast<int>(std::strlen(name));
@@ -291,8 +322,9 @@
     char two[3] = {};
     strncopy(two, name, 2, i);
     // Rows are 14 pixels apart, counted up from the bottom. Six bytes with bottom 100 give tops
-    // 40, 54 and 68, or 22, 36 and 50 in the left layout.
-    rows.push_back({two, bottom - (n / 2 - i / 2) * 14 - (leftLayout ? 36 : 18)});
+    // 40, 54 and 68, or 22, 36 and 50 in the left layout. The bar's top is not known here, so a
+    // long name may start above it; PaintCaptionBar fits the rows.
+    rows.push_back({two, bottom - (n / 2 - i / 2) * kCaptionRow - (leftLayout ? 36 : 18)});
   }
   return rows;
 }
@@ -301,12 +333,16 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &bar, white);
   DeleteObject(white);
-  HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  std::vector<CaptionBarRow> rows = CaptionBarRows(name, bar.bottom, leftLayout);
+  const int height = FitCaptionBarRows(rows, bar.top);
+  HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(64, 64, 64));
-  for (const CaptionBarRow& row : CaptionBarRows(name, bar.bottom, leftLayout))
-    TextOutA(dc, bar.left + 4, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
+  // Smaller type is moved in by half of what it is narrower, to stay in the middle of the column.
+  const int x = bar.left + 4 + (kCaptionRow - height) / 2;
+  for (const CaptionBarRow& row : rows)
+    TextOutA(dc, x, row.y, row.text.c_str(), static_cast<int>(row.text.size()));
   // The font has to be out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(font);
